The plot box test says it covers each mode's gestures, but it never makes a climb drag. If the box stopped passing those drags to the tool, the test would still pass.

Please cover a climb drag from start to finish. While it is under way, its two lines should follow the drag without the plot being drawn again. The release should store the measured climb, announce the mark, leave the window alone and draw the plot again. The zoom drag should also be shown to display its band, to redraw the plot and to keep the stored climb.

The comment above `mouse()` says the box hands each mode's gestures to the tool, but the body only sets `MouseMode::Peak` and `MouseMode::Zoom`. `MouseMode` has a third item, `Climb`, and the `MarksChanged` signal is documented as covering peak and climb marks alike. A box that dropped climb gestures would therefore pass today. The comment itself also names only the peak click and the zoom drag as gestures that change the plot, so it has to mention the climb drag as well.

The existing scene is enough for this. The set is sampled every 0.1 s and a pixel is 0.01 s wide, so a drag from 2.0 s to 5.0 s starts 200 pixels into the plot area and ends 500 pixels into it. Those positions fall on samples 20 and 50, and a pixel of rounding either way cannot reach a neighbouring sample. A separate test slot would have to repeat the window, the spies and the `at` helper, so I continue the sequence in `mouse()` between the peak click and the zoom drag. That order also shows that one gesture leaves the results of the previous one alone.

Both drags begin the same way: move to the start, press the left button, move to the end. I put that into a small local lambda, `startDrag`, and leave the release to the caller, because the interesting checks come while the button is still down. The zoom case sends the same events in the same order as it does now, and its two existing checks stay as they are.

During the climb drag I check the tool's state and its overlay: the climb drag is on, the zoom drag is off, and `climbLines` holds a line at each end. I allow one pixel of difference in `x1` and `x2`, because what matters is that the lines follow the drag, not how a position is rounded. I don't look for the lines on the grabbed screen: `redNear` scans a single pixel row, and if the lines are drawn dashed, that row could fall in a gap.

The drag must not draw the plot again, but comparing `RenderCount()` straight after the move would prove little, since painting is normally deferred. Calling `box.repaint()` first forces the pending paint, and a plot wrongly marked as stale should then show up as a higher count. At this point `marks.count()` must still be 1, from the peak click, because the climb is not finished.

On release I expect the first slot of `climbMarks` to be used, with `firstSample` 20 and `lastSample` 50. Today `set.FreeClimbSlot()` would return 0 at the end of the test, since no climb is ever made; with the climb drag it goes from 0 to 1, so exactly one slot is taken from the front. The `marks` spy goes from 1 to 2, the drag flag and the lines are gone, and the render count rises once the box repaints. I drag from left to right on purpose: how a drag in the other direction orders its two samples is a question for the tool's own tests, and probably belongs there.

A climb measures the data and must not move the view. I keep a copy of `plot.view` from the moment the scene is ready, then compare it after the release and require `window.count()` to be 0. This also makes the later `window.count()` of 1 more telling, because it can only come from the zoom drag.

The zoom part gains checks of the same kind. Its band must be in the overlay during the drag with no climb lines beside it, and the release must lead to another drawing, which the comment already promises but nothing confirms for zoom. For the drag from 4 s to 1 s, `TimeMax` still has to be 4, while `marks.count()` stays at 2 and the stored climb stays used.

@@ -14,7 +14,8 @@
 private slots:
     // The box hands each mode's gestures to the tool: readouts and the
     // circle follow the nearest sample without drawing the plot again; a
-    // peak click or a zoom drag changes the plot and draws it again.
+    // peak click, a climb drag or a zoom drag changes the plot and draws it
+    // again, and a drag under way shows only in the overlay.
     void mouse()
     {
         // One set sampled every 0.1 s, altitude index + 0.9, on a 750 x 461
@@ -37,6 +38,7 @@
         box.PlotChanged();
         QTRY_VERIFY(box.RenderCount() > 1);
         const int renders = box.RenderCount();
+        const PlotView startView = plot.view;
         auto at = [&](double t, double a) {
             return QPoint(r.plotLeft + int(std::lround(t / 0.01)),
                           r.plotTop + int(std::lround((plot.view.AltitudeMax - a) / 0.2)));
@@ -50,6 +52,12 @@
                 if (image.pixelColor(c.x() + dx, c.y()) == QColor(255, 0, 0))
                     return true;
             return false;
+        };
+        // A left drag up to, but without, its release.
+        auto startDrag = [&](QPoint from, QPoint to) {
+            QTest::mouseMove(&box, from);
+            QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(&box, to);
         };
 
         QTest::mouseMove(&box, at(1.26, 30));
@@ -66,13 +74,41 @@
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at(2.0, 20));
         QVERIFY(marks.count() == 1 && set.samples.peakMarks[20]);
         QTRY_VERIFY(box.RenderCount() > renders);
+
+        // The climb's lines move over the plot as it stands; the release
+        // stores the climb and leaves the window alone.
+        const int beforeClimb = box.RenderCount();
+        QCOMPARE(set.FreeClimbSlot(), 0);
+        box.SetMouseMode(MouseMode::Climb);
+        startDrag(at(2.0, 20), at(5.0, 50));
+        QVERIFY(box.Tool()->ClimbDrag() && !box.Tool()->ZoomDrag());
+        const auto lines = box.Tool()->Overlay().climbLines;
+        QVERIFY(lines.has_value());
+        QVERIFY(std::abs(lines->x1 - at(2.0, 20).x()) <= 1);
+        QVERIFY(std::abs(lines->x2 - at(5.0, 50).x()) <= 1);
+        box.repaint();
+        QCOMPARE(box.RenderCount(), beforeClimb);
+        QCOMPARE(marks.count(), 1);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, at(5.0, 50));
+        QVERIFY(!box.Tool()->ClimbDrag() && !box.Tool()->Overlay().climbLines);
+        QCOMPARE(marks.count(), 2);
+        const ClimbMark& climb = set.climbMarks[0];
+        QVERIFY(climb.used);
+        QCOMPARE(climb.firstSample, 20);
+        QCOMPARE(climb.lastSample, 50);
+        QCOMPARE(set.FreeClimbSlot(), 1);
+        QVERIFY(window.count() == 0 && plot.view == startView);
+        QTRY_VERIFY(box.RenderCount() > beforeClimb);
+
+        const int beforeZoom = box.RenderCount();
         box.SetMouseMode(MouseMode::Zoom);
-        QTest::mouseMove(&box, at(4, 10));
-        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, at(4, 10));
-        QTest::mouseMove(&box, at(1, 50));
+        startDrag(at(4, 10), at(1, 50));
+        QVERIFY(box.Tool()->Overlay().zoomBand && !box.Tool()->Overlay().climbLines);
         QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, at(1, 50));
         QCOMPARE(window.count(), 1);
         QVERIFY(std::abs(plot.view.TimeMax - 4) < 1e-9);
+        QVERIFY(marks.count() == 2 && climb.used);
+        QTRY_VERIFY(box.RenderCount() > beforeZoom);
     }
 };
 
